The counts program always runs all of its readers and writers. Someone working on a single reader has to sit through every other one under callgrind, at both grid sizes, and also through the making of input files that the one reader never opens. Naming rows after the folder should run just those rows and make just the files they need. A name that belongs to no row should be refused with a message, before any file is made. With only the folder given, the same rows should run in the same order as today.

`main` accepts exactly one argument today. If `argc` is anything other than 2, it returns `EXIT_FAILURE` and prints nothing. With the folder given, it builds an `Input` for 50 and for 100 rows and passes everything that `input.rows()` returns to `count`. The three row lists hold 17 entries, and each one runs once to warm up and once with callgrind collecting. That makes 68 runs of a reader or writer per invocation, although somebody tuning the tagged STL reader cares about four of them.

The runs are only part of the cost. The `Input` constructor calls `makeMeshes`, `makeTexts`, `makeVolume` and `makeConditions` unconditionally. Together these write the PLY file, two binary STL files, the array, the shape tree, an ASCII STL file, two OBJ files, the volume mesh and the conditions. Collection is off during that time, but the program still runs under valgrind, so this work is far slower than it would be natively. Filtering the rows in `main` alone would therefore leave much of the wait in place, and the preparation has to follow the selection too.

To make that possible, each `Row` has to say what it works on. I add an enum `Part` with one bit for each file or record, and a `part` member between the name and the closure. One value per row is enough, because no row uses two prepared things directly: `ply-read` needs `PlyFile`, `vmesh-write` needs `VolumeRecord`, and `xyz-write` needs `NoPart` because the mesh is always there. Anything that one part needs from another is settled where the parts are made, so a row never has to know about it.

The constructor now only builds the mesh and the facet count, and a new method, `make`, takes the chosen rows, collects their bits and prepares those parts. It has to be a separate step because the rows are closures over the `Input` object. The object must exist before there are any rows to choose from, and the choice must exist before anything is written. `make` follows the order that the constructor used, from the PLY file to the conditions.

I considered letting each row prepare its own file just before its warm-up. That would also do only the necessary work, but in a full run it would scatter the preparation between the counted runs, and the allocator's state could then differ more from one row to the next. Making everything first keeps a full run close to its present shape. I also considered a command-line option for a list of rows. It would need a spelling of its own next to the folder, whereas plain positional names suffice, and the message for a wrong name can print the known ones.

Some parts depend on others. `tags.stl` is made by reading `mesh.stl` back and changing its tag bytes, so `make` writes the plain STL file for `StlFile` or for `TaggedFile`. The tree, the volume and the conditions each exist as a record that a writer row uses and as a file that a reader row opens. For these, `make` builds the record when either is needed and writes the file only for the reader. As a result, `makeVolume` and `makeConditions` no longer write their files themselves.

These record parts deserve the most care, because a mistake there would go unnoticed. `ShapeNodeIOHelper::write` accepts a null node and writes a file with the header alone, and the conditions writer accepts a default record. If `tree-write` were marked `NoPart`, choosing it alone could succeed and produce an absurdly small count. That is why `tree-write` carries `TreeRecord` and `conditions-write` carries `ConditionsRecord`, and not `NoPart` like the writers that work straight from the mesh.

`makeTexts` builds three texts in one pair of loops, which does not fit making them one at a time. I split it into `makeAscii`, `makeSplit` and two helpers, `positionLines` and `faceLines`. Both OBJ files begin with the same "v" lines, so they share `positionLines`. `faceLines` writes either the bare index or the same index three times with slashes between. For the first facet, whose corners are 0, 1 and 101, that still gives "f 1 2 102" in one file and "f 1/1/1 2/2/2 102/102/102" in the other. The extra "vt 0.5 0.5" line stays after the other texture coordinates, since it is what keeps the lists out of step.

Take the arguments FOLDER and `stl-read-tags` as an example. Under the present lines `argc` is 3, so the program returns `EXIT_FAILURE` without a word and writes nothing. Under the new lines the first size makes `50.mesh.stl` and `50.tags.stl` and nothing else, then counts one part named "stl-read-tags 10000". The second size does the same with the prefix `100.` and the name "stl-read-tags 20000".

Now take FOLDER and `tree-write`. The new lines build the tree in memory, skip `mesh.shapetree` because only `tree-read` opens it, and write `50.out.shapetree` in the warm-up and again in the counted run. With FOLDER alone, `names` is empty, so `chosenOf` returns the whole list, every bit is set, and all the files and all 17 rows appear as before.

A wrong name has to be loud. If `stl-raed` were merely dropped, the program would count nothing and still return success, which a script could take for a good run. `areKnown` therefore reports each unknown name on the standard error, lists the names that exist, and makes `main` fail. It runs before `input.make`, so a typing error costs one small mesh and leaves the folder untouched, even when other names on the line are correct. A missing folder now gets a usage line instead of silence, and the exit code stays `EXIT_FAILURE`.

Names are matched exactly, and the chosen rows keep the order of the lists whatever order the arguments have. A name given twice runs once, because the selection walks the rows and not the names. I prefer this to following the argument order, since the names of the dumped parts stay unique and two runs with the same selection behave the same way. Files left over in the folder from an earlier run are not removed, but a chosen reader always gets a file made in the current run.

The script that drives this program, `counts.py`, probably passes only the folder, and that call keeps its meaning. One caveat remains for comparing numbers: the allocator has a different history when fewer files are made first, so the count of a row chosen alone may differ slightly from its count in a full run. Such counts are best compared with others from the same selection. The counted closures themselves stay as they are, so the work between the two toggles is the same.

A test should pin down three things. A run with the folder alone should dump the same 34 part names as now, in the same order, and make the same input files with the same bytes, the OBJ and ASCII texts in particular. Each row chosen alone in an empty folder should succeed, and for a writer the output file should equal the one from a full run, which is what would expose a record that was never made. An unknown name should give `EXIT_FAILURE` and leave an empty folder empty.

@@ -1,9 +1,10 @@
 /*
- * For two grid sizes, makes a mesh and writes it in every format the library reads. It then runs
- * each reader and writer once to warm up and once with callgrind collecting. `Input`'s constructor
- * writes the files in a fixed order, since the volume mesh uses the mesh and the conditions use
- * the facet count. `rows` gives closures over those files and over copies of the records. `main`
- * stops at the first run that reports failure.
+ * For two grid sizes, makes a mesh and writes it in the formats that the chosen rows read; without
+ * a choice, all rows are run. It then runs each chosen reader and writer once to warm up and once
+ * with callgrind collecting. `rows` gives closures over the files and over copies of the records,
+ * each with the part it works on. `Input::make` makes those parts in a fixed order, since the
+ * tagged STL is made from the plain one and some files are made from the records. `main` refuses
+ * unknown row names and stops at the first run that reports failure.
  */
 #include "framework/MeshReader.h"
 #include "framework/MeshWriter.h"
@@ -35,17 +36,39 @@
 #include <memory>
 
 // Every reader and writer over two small inputs, to be run by counts.py under callgrind, which collects only
-// between the marks: "ROW ELEMENTS" names each part. Usage: counts FOLDER
+// between the marks: "ROW ELEMENTS" names each part. Usage: counts FOLDER [ROW]...
+// With row names, only those rows are run, and only the files that they need are made.
 
 namespace {
 
 // Cancellation flag for the readers; it is never set.
 std::atomic<bool> const never = false;
 
+// What a row works on besides the mesh itself, one bit for each file or record.
+enum Part : unsigned int
+{
+    NoPart = 0,
+    PlyFile = 1u << 0,
+    StlFile = 1u << 1,
+    TaggedFile = 1u << 2,
+    ArrayFile = 1u << 3,
+    TreeRecord = 1u << 4,
+    TreeFile = 1u << 5,
+    AsciiFile = 1u << 6,
+    PositionsFile = 1u << 7,
+    SplitFile = 1u << 8,
+    VolumeRecord = 1u << 9,
+    VolumeFile = 1u << 10,
+    ConditionsRecord = 1u << 11,
+    ConditionsFile = 1u << 12
+};
+
 // What is counted, and over how many elements.
 struct Row
 {
     char const* name;
+    // Must have been made before `work` is run.
+    Part part;
     // Runs the reader or writer once and returns whether it succeeded.
     std::function<bool()> work;
 };
@@ -104,10 +127,42 @@
         , mesh(squareOf(100, rows))
         , facets(mesh.indices.size() / 4)
     {
-        makeMeshes();
-        makeTexts();
-        makeVolume();
-        makeConditions();
+    }
+
+    // Makes what the chosen rows work on, and what that is made from. To be called before they run.
+    void make(QList<Row> const& chosen)
+    {
+        unsigned int parts = NoPart;
+        for (Row const& row : chosen)
+            parts |= row.part;
+        auto const isNeeded = [parts](unsigned int anyOf) { return (parts & anyOf) != 0; };
+
+        if (isNeeded(PlyFile))
+            MeshWriter::write(path("mesh.ply"), mesh);
+        if (isNeeded(StlFile | TaggedFile))
+            MeshWriter::write(path("mesh.stl"), mesh);
+        if (isNeeded(TaggedFile))
+            makeTagged();
+        if (isNeeded(ArrayFile))
+            makeArray();
+        if (isNeeded(TreeRecord | TreeFile))
+            makeTree();
+        if (isNeeded(TreeFile))
+            ShapeNodeIOHelper::write(path("mesh.shapetree"), tree.get());
+        if (isNeeded(AsciiFile))
+            makeAscii();
+        if (isNeeded(PositionsFile))
+            write("positions.obj", positionLines() + faceLines(false));
+        if (isNeeded(SplitFile))
+            makeSplit();
+        if (isNeeded(VolumeRecord | VolumeFile))
+            makeVolume();
+        if (isNeeded(VolumeFile))
+            MTModelVMeshWriter(volume).write(path("mesh.vmesh"));
+        if (isNeeded(ConditionsRecord | ConditionsFile))
+            makeConditions();
+        if (isNeeded(ConditionsFile))
+            MTModelBoundaryConditionsWriter(conditions).write(path("conditions.txt"));
     }
 
     QList<Row> rows() const { return meshRows() + textRows() + otherRows(); }
@@ -129,10 +184,9 @@
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 
-    void makeMeshes()
-    {
-        MeshWriter::write(path("mesh.ply"), mesh);
-        MeshWriter::write(path("mesh.stl"), mesh);
+    // The plain STL file with other tags; that file must be there.
+    void makeTagged() const
+    {
         QFile stl(path("mesh.stl"));
         if (!stl.open(QIODevice::ReadOnly))
             qFatal("no STL");
@@ -142,53 +196,77 @@
         for (qsizetype i = 0; i < facets; ++i) // 100 runs of two tags
             tagged[84 + 50 * i + 49] = static_cast<char>(i * 100 / facets % 2);
         write("tags.stl", tagged);
+    }
+
+    void makeArray()
+    {
         // Reads the QVector3D storage as packed floats, three per vertex.
         auto* const vertices = reinterpret_cast<float*>(mesh.vertices.data());
         MeshWriter::write(path("mesh.array"), mesh.getNumVertices(), vertices,
                           reinterpret_cast<float*>(mesh.normals.data()), mesh.getNumIndices(),
                           mesh.indices.data());
+    }
+
+    void makeTree()
+    {
         auto* const shape = new geometry::Shape;
         shape->setMesh(mesh);
         // Kept as a member so tree-write writes the same tree.
         tree = std::make_unique<geometry::ShapeNode>(QStringLiteral("square"), shape);
-        ShapeNodeIOHelper::write(path("mesh.shapetree"), tree.get());
-    }
-
-    void makeTexts() const
-    {
-        // Builds three texts: ASCII STL with a constant facet normal, OBJ with positions and faces
-        // only, and OBJ whose face corners give the same vertex, texture and normal index.
+    }
+
+    // ASCII STL with a constant facet normal.
+    void makeAscii() const
+    {
         QByteArray ascii = "solid square\n";
-        QByteArray positions;
+        for (qsizetype i = 0; i < mesh.indices.size(); i += 4) {
+            ascii += "facet normal 0 0 1\nouter loop\n";
+            for (qsizetype corner = i; corner < i + 3; ++corner)
+                ascii += "vertex" + numbers(mesh.vertices[mesh.indices[corner]]);
+            ascii += "endloop\nendfacet\n";
+        }
+        write("ascii.stl", ascii + "endsolid square\n");
+    }
+
+    // The "v" lines, with which both OBJ files begin.
+    QByteArray positionLines() const
+    {
+        QByteArray lines;
+        for (QVector3D const& vertex : mesh.vertices)
+            lines += 'v' + numbers(vertex);
+        return lines;
+    }
+
+    // The "f" lines. A corner is its vertex index alone or, when split, the same index for vertex,
+    // texture coordinate and normal.
+    QByteArray faceLines(bool isSplit) const
+    {
+        QByteArray lines;
+        for (qsizetype i = 0; i < mesh.indices.size(); i += 4) {
+            lines += 'f';
+            for (qsizetype corner = i; corner < i + 3; ++corner) {
+                // OBJ counts indices from 1.
+                QByteArray const text = QByteArray::number(mesh.indices[corner] + 1);
+                lines += ' ' + text;
+                if (isSplit)
+                    lines += '/' + text + '/' + text;
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // OBJ with texture coordinates and normals besides the positions.
+    void makeSplit() const
+    {
         QByteArray normals;
         QByteArray coordinates;
-        QByteArray faces;
-        QByteArray split;
         for (qsizetype i = 0; i < mesh.vertices.size(); ++i) {
-            positions += 'v' + numbers(mesh.vertices[i]);
             normals += "vn" + numbers(mesh.normals[i]);
             coordinates += "vt " + number(mesh.vertices[i].x() / 40.0f) + ' ' + number(0.5f) + '\n';
         }
         coordinates += "vt 0.5 0.5\n"; // the lists do not run in step
-        for (qsizetype i = 0; i < mesh.indices.size(); i += 4) {
-            ascii += "facet normal 0 0 1\nouter loop\n";
-            faces += 'f';
-            split += 'f';
-            for (qsizetype corner = i; corner < i + 3; ++corner) {
-                int const index = mesh.indices[corner];
-                // OBJ counts indices from 1.
-                QByteArray const text = QByteArray::number(index + 1);
-                ascii += "vertex" + numbers(mesh.vertices[index]);
-                faces += ' ' + text;
-                split += ' ' + text + '/' + text + '/' + text;
-            }
-            ascii += "endloop\nendfacet\n";
-            faces += '\n';
-            split += '\n';
-        }
-        write("ascii.stl", ascii + "endsolid square\n");
-        write("positions.obj", positions + faces);
-        write("split.obj", positions + coordinates + normals + split);
+        write("split.obj", positionLines() + coordinates + normals + faceLines(true));
     }
 
     // As many tetrahedra as facets: each facet and a point below it.
@@ -209,7 +287,6 @@
         // of deriveFaceRows is not looked at.
         deriveFaceRows(withRows);
         volume = withRows;
-        MTModelVMeshWriter(volume).write(path("mesh.vmesh"));
     }
 
     void makeConditions()
@@ -223,7 +300,6 @@
             conditions.pointIndices.data()[i] = static_cast<qint32>(i * 7 % facets);
         for (qsizetype i = 0; i < 3 * facets; ++i)
             conditions.values.data()[i] = std::sin(static_cast<float>(i)) * (i % 3 == 0 ? 1e-3f : 10.0f);
-        MTModelBoundaryConditionsWriter(conditions).write(path("conditions.txt"));
     }
 
     bool readStl(char const* name, STLTagHandler const* tags) const
@@ -283,45 +359,48 @@
 
     QList<Row> meshRows() const
     {
-        return {{"ply-read", [this] { return readPly(); }},
-                {"ply-write", [this] { return writePly(); }},
-                {"stl-read", [this] { return readStl("mesh.stl", nullptr); }},
-                {"stl-read-tags",
+        return {{"ply-read", PlyFile, [this] { return readPly(); }},
+                {"ply-write", NoPart, [this] { return writePly(); }},
+                {"stl-read", StlFile, [this] { return readStl("mesh.stl", nullptr); }},
+                {"stl-read-tags", TaggedFile,
                  [this] {
                      UseAllTagsHandler const tags;
                      return readStl("tags.stl", &tags);
                  }},
-                {"stl-write", [this] { return writeStl(); }}};
+                {"stl-write", NoPart, [this] { return writeStl(); }}};
     }
     QList<Row> textRows() const
     {
-        return {{"stl-read-ascii", [this] { return readStl("ascii.stl", nullptr); }},
-                {"obj-read-positions", [this] { return readObj("positions.obj"); }},
-                {"obj-read-split", [this] { return readObj("split.obj"); }},
-                {"vmesh-read", [this] { return MTModelVMeshParser(path("mesh.vmesh")).read(); }},
-                {"vmesh-write",
+        return {{"stl-read-ascii", AsciiFile, [this] { return readStl("ascii.stl", nullptr); }},
+                {"obj-read-positions", PositionsFile, [this] { return readObj("positions.obj"); }},
+                {"obj-read-split", SplitFile, [this] { return readObj("split.obj"); }},
+                {"vmesh-read", VolumeFile,
+                 [this] { return MTModelVMeshParser(path("mesh.vmesh")).read(); }},
+                {"vmesh-write", VolumeRecord,
                  [this] {
                      // A shallow copy, made for the non-const reference that the writer takes.
                      MTModelVMesh copy = volume;
                      return MTModelVMeshWriter(copy).write(out("vmesh"));
                  }},
-                {"conditions-read",
+                {"conditions-read", ConditionsFile,
                  [this] { return MTModelBoundaryConditionsParser(path("conditions.txt")).read(); }},
-                {"conditions-write",
+                {"conditions-write", ConditionsRecord,
                  [this] { return MTModelBoundaryConditionsWriter(conditions).write(out("txt")); }},
-                {"xyz-write", [this] { return XYZWriter::write(out("xyz"), mesh.vertices); }}};
+                {"xyz-write", NoPart, [this] { return XYZWriter::write(out("xyz"), mesh.vertices); }}};
     }
     QList<Row> otherRows() const
     {
-        return {{"tree-read",
+        return {{"tree-read", TreeFile,
                  [this] {
                      // Version 2.0 is used only if the file lacks a header.
                      return ShapeNodeIOHelper::read(path("mesh.shapetree"), QVersionNumber(2, 0), false) !=
                             nullptr;
                  }},
-                {"tree-write", [this] { return ShapeNodeIOHelper::write(out("shapetree"), tree.get()); }},
-                {"array-read", [this] { return readArray(); }},
-                {"array-write", [this] { return writeArray(); }}};
+                // Without the record this would write a header alone, and succeed.
+                {"tree-write", TreeRecord,
+                 [this] { return ShapeNodeIOHelper::write(out("shapetree"), tree.get()); }},
+                {"array-read", ArrayFile, [this] { return readArray(); }},
+                {"array-write", NoPart, [this] { return writeArray(); }}};
     }
 
     QString folder;
@@ -348,17 +427,60 @@
     return success;
 }
 
+// Whether there is a row for each name. If not, says which names are wrong and which there are.
+bool areKnown(QList<QByteArray> const& names, QList<Row> const& rows)
+{
+    QList<QByteArray> known;
+    for (Row const& row : rows)
+        known << QByteArray(row.name);
+    bool success = true;
+    for (QByteArray const& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no row is named %s\n", name.constData());
+            success = false;
+        }
+    if (!success) {
+        std::fputs("the rows are:\n", stderr);
+        for (Row const& row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+    }
+    return success;
+}
+
+// The rows named, each once and in the order of `rows`; all of them when there are no names.
+QList<Row> chosenOf(QList<Row> const& rows, QList<QByteArray> const& names)
+{
+    if (names.isEmpty())
+        return rows;
+    QList<Row> chosen;
+    for (Row const& row : rows)
+        if (names.contains(QByteArray(row.name)))
+            chosen << row;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Expects exactly one argument, the folder for the files.
-    if (argc != 2)
+    // Expects the folder for the files, then the names of the rows to run, if not all.
+    if (argc < 2) {
+        std::fputs("usage: counts FOLDER [ROW]...\n", stderr);
         return EXIT_FAILURE;
+    }
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names << QByteArray(argv[i]);
     // 50 and 100 rows give 10 000 and 20 000 facets, each size with its own set of files.
     for (int const rows : {50, 100}) {
-        Input const input(QFile::decodeName(argv[1]), rows);
-        for (Row const& row : input.rows())
+        Input input(QFile::decodeName(argv[1]), rows);
+        QList<Row> const all = input.rows();
+        // Checked before any file is made.
+        if (!areKnown(names, all))
+            return EXIT_FAILURE;
+        QList<Row> const chosen = chosenOf(all, names);
+        input.make(chosen);
+        for (Row const& row : chosen)
             if (!count(row, input.elements())) {
                 std::fprintf(stderr, "%s failed\n", row.name);
                 return EXIT_FAILURE;
